The screen the HUD is laid out for is always guessed, and the guess can be wrong. With the link flag set, someone at a television in remote mode gets the desktop screen as soon as a pad is current. Without the flag, the answer is television even at a desk. Players need a way to state the screen themselves. Let the environment variable `QM_HUD_SCREEN` take `television` or `desktop`, in upper or lower case, and have it win over the guess. When it is unset, empty or holds any other text, the choice must stay as it is today.

`screen_kind` decides between `hud::layout::kTelevision` and `hud::layout::kDesktop` from three things. If `options.link_flag` is not set, it answers television whatever device is in use. If the flag is set, it answers television only when the HUD's `device_mode` is `menu::kRemoteMode` and `input.state().current_pad` is empty, and desktop in all remaining cases. The answer is what the HUD is laid out for, so a wrong one affects the whole layout.

None of these inputs says what the player is actually looking at. A pad is as common in front of a television as at a desk, so a pad becoming current is weak evidence for a desktop. A missing link flag is equally weak evidence for a television. The rule is a sensible guess, but nothing lets a player correct it.

One way out is to refine the guess, for example by treating remote mode with a pad as television. That only moves the error, because a player at a desk with the same devices then gets the wrong layout. The two situations look identical to the function, so the missing information has to come from the player. I therefore leave the automatic rule alone and put an explicit choice in front of it.

The natural home for such a choice might seem to be a field beside `link_flag` in the options. That would mean a new member in a shared type, plus whatever fills it in at start-up, which is a lot for a two-valued override. An environment variable needs only `std::getenv` and stays entirely next to the decision it affects. Its name, `QM_HUD_SCREEN`, becomes something users rely on, so I keep it in one constant with a comment that gives the accepted values.

The lookup splits into small pieces in an unnamed namespace. `screen_named` turns a text into a screen or `std::nullopt`, and `screen_from_environment` fetches the variable and passes its value on. `screen_kind` asks the latter first and returns its answer if there is one; otherwise it continues with the present tests in their present order. The null pointer that `std::getenv` returns for an unset variable has to be caught before a `std::string_view` is built from it, since constructing a view from a null pointer is undefined behaviour.

People type these values by hand, so `Television` and `DESKTOP` should work as well. I fold only the ASCII letters A to Z in the comparison instead of calling `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values. The comparison uses the `std::equal` form that takes both end iterators, so texts of different lengths never match: `desk` is not accepted for `desktop`, and neither is `desktop` with a trailing space.

Suppose the link flag is set, the device mode is remote and a pad is current. Today the first test does not apply, the second fails because of the pad, and the result is `kDesktop`. With `QM_HUD_SCREEN=television` the new first step returns `kTelevision` before either test runs. In the other direction, without the link flag the result today is `kTelevision`, and with `QM_HUD_SCREEN=Desktop` it becomes `kDesktop`. With `QM_HUD_SCREEN=tv` the name is not known, `screen_named` returns `std::nullopt`, and both situations give the same results as today.

An unknown value is ignored without a message. `screen_kind` probably runs every time the HUD's context is built, which can be several times a frame, so a warning at this point would repeat endlessly unless extra state suppressed it. Falling back to the automatic choice is harmless, because the player simply sees the layout they would have had anyway. An empty value takes the same path, since an empty text equals neither name.

I read the variable at each call and do not keep the result in a static. The lookup is cheap compared with laying out a HUD, and it matches the comment above `surface`, which says that the contexts are gathered at each call. It also lets a test set and clear the variable within one process. The walk parts are described as main thread only, so the one hazard of `std::getenv`, another thread changing the environment at the same time, should not arise here, although that still has to be checked for the other threads of the program. The same comment describes the contexts as filled from the parts' states, so it gets a sentence saying that the screen may come from outside the app.

A test should pin down both directions of the override: television with the link flag set and a current pad, and desktop without the flag. It should include one value in mixed case. It should also check that an unset, an empty and an unknown value leave the automatic choice in place, for the case without the flag as well as for remote mode with and without a pad. Each case has to restore the variable afterwards, so that later tests see the automatic choice again.

@@ -2,17 +2,53 @@
 // handed from one part to another is named here.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "walk/app/parts.hpp"
 
 namespace qm_client::walk {
+
+namespace {
+
+// The environment variable with which a player names the screen the HUD is laid out for:
+// "television" or "desktop", in upper or lower case. The devices in use do not tell the two apart
+// for certain, since a pad is at home in front of either.
+constexpr const char* kScreenVariable = "QM_HUD_SCREEN";
+
+// Whether `text` is `name`, which is given in lower case. Only the ASCII letters are folded, so
+// the answer does not depend on the locale.
+bool is_name(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char given, char wanted) {
+        const char lower = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+        return lower == wanted;
+    });
+}
+
+// The screen of that name, none for any other text.
+std::optional<std::uint8_t> screen_named(std::string_view text) {
+    if (is_name(text, "television")) return hud::layout::kTelevision;
+    if (is_name(text, "desktop")) return hud::layout::kDesktop;
+    return std::nullopt;
+}
+
+// The screen the player named, none while the variable is unset, empty or holds an unknown name.
+// Read anew at each call, like everything else the contexts hold.
+std::optional<std::uint8_t> screen_from_environment() {
+    const char* given = std::getenv(kScreenVariable);
+    if (given == nullptr) return std::nullopt;
+    return screen_named(given);
+}
+
+}  // namespace
 
 // Gathers, at each call, what one part of the app reads of the others, so that the acting, HUD,
 // maps, view and panels code is handed its inputs instead of reaching for them. The contexts are
 // filled from the parts' current states, largely as pointers into them, so they belong to the step
 // they were built for and are built again for the next. An absent value stays null, unset or at
 // its default. The HUD's context also builds the acting one to ask for the current target; the
-// acting context does not call back into the HUD's, so the two cannot recurse.
+// acting context does not call back into the HUD's, so the two cannot recurse. The screen the HUD
+// is laid out for may come from outside the app: screen_kind asks the environment for it first.
 std::array<float, 2> App::Parts::surface() const {
     const std::optional<std::array<float, 2>> size = view.surface();
     // Without a surface the size is 1 by 1, and a side below 1 is raised to it: 0 by 720 becomes 1
@@ -122,10 +158,12 @@
     return c;
 }
 
-// The tests run in order: without the link flag the answer is television whatever the device. With
-// it, remote mode gives television only while no pad is current; remote mode with a pad gives
-// desktop.
+// A screen the player named in the environment wins over everything the app can work out itself.
+// Without one the tests run in order: without the link flag the answer is television whatever the
+// device. With it, remote mode gives television only while no pad is current; remote mode with a
+// pad gives desktop.
 std::uint8_t App::Parts::screen_kind() const {
+    if (const std::optional<std::uint8_t> named = screen_from_environment()) return *named;
     if (!options.link_flag) return hud::layout::kTelevision;
     // A remote as the only device: the player sits at a television.
     if (hud.state().device_mode == menu::kRemoteMode && !input.state().current_pad) return hud::layout::kTelevision;
